The read-back test claims that every way of reading pixels back sees the frame just presented, but each frame is always read through the view first. By the time the director and the context read, that first read has already waited for the rasteriser, so a missing wait in either would go unnoticed. Each of them should be tested as the first reader of a fresh frame, including the director's capture of a rectangle. The test should also confirm that the grey overdraw outside the top sprite is really in the picture, not only that two pictures agree.

The existing loop sets a colour on the top sprite, draws and presents a frame, and then reads it three times: `hv.view->readPixels()`, `hv.director->takeScreenAsImage()` and a 1 × 1 `platform::GLContext::readPixels`. The order never changes. Presenting headless flushes without waiting for the frame it presents, and the first `glReadPixels` waits for the drawing it reads, so the view's read absorbs the whole wait. The other two always find a finished frame, so the test proves the property in its name for the view alone.

The second weakness is the comment about grey overdraw. The line under it compares `fromView.rgba` with `fromDirector.rgba`, which shows that the two pictures agree but not that they contain any overdraw. If both lacked the small sprites, the comparison would still hold, and the colour checks look only at the middle pixel. The file wants the frame seen whole, so something has to look outside the top sprite.

Take the green frame that follows the red one, and suppose `takeScreenAsImage` could return the previous frame while the rasteriser is still busy. In the present loop the view has already waited, so the director's middle pixel is 0, 255, 0 and the test passes. In the new test the director reads first on its green frame, so the stale picture would give 255, 0, 0 at (64, 64) and fail. Similarly, if the pixel at (16, 16) were 0, 0, 0 in both pictures, the present comparison would accept it, whereas the new check wants a non-zero grey there.

I considered rotating the order of the three reads inside the existing loop. That would tangle the comparison between pictures with the question of who reads first, and the 1 × 1 context read could say nothing about the rest of the frame. A second test with a small table is clearer: each row has a name, a colour and a function that returns a `platform::Image`, and each row gets its own frame. The existing test keeps its checks, because agreement between read-backs of one frame is still worth pinning down. The rectangle form of `takeScreenAsImage` gets a row too, since it is another public way of reading the screen.

Both tests need the same heavy scene, so its construction moves into a fixture's `SetUp`, where the `ASSERT_` macros still work and a failure stops the test body from running. `SetUp` also runs the scene, because autoreleased nodes should have an owner before the body starts. That replaces the `first` flag, and it means a frame with a white top sprite precedes the first colour. Neighbouring frames therefore always differ in the middle, which is what makes a stale read detectable.

For the shared whole-frame check I walk the picture's diagonal from the top left corner. The small sprites' centres satisfy x + y = 128 or sit at the origin, so their band runs along exactly that diagonal. The top sprite is a 32-pixel texture at scale 2 centred at 64, so it covers indices 32 to 95, and those pixels must have the frame's colour exactly. The others must be grey: equal channels above zero. I do not pin the grey value, because it depends on blending and rounding, and I do not compare the raw context picture byte for byte with the others, because its alpha may be treated differently.

One assumption remains: the director and context reads use the bound framebuffer, and they now run without a view read before them. A headless present probably leaves that binding alone, since it only flushes and waits for the earlier frame. If it did not, the new test would fail, and rightly so. The tests should pin down two things: each reader returns the new colour when it comes first, and the overdraw is present on both sides of the top sprite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,19 @@
 
 using namespace spritetest;
 
-TEST(FrameReadBack, EveryReadBackSeesTheFrameJustPresented) {
-    constexpr int kSize = 128;
-    HeadlessView hv(kSize, kSize);
+class FrameReadBack : public testing::Test {
+protected:
+    static constexpr int kSize = 128;
+    void SetUp() override;
+    // Walks the diagonal from the top left corner: the top sprite's colour in the middle half, grey overdraw
+    // on both sides of it (the small sprites' centres lie on x + y = kSize, as 37 + 91 = 128).
+    static void expectWholeFrame(const platform::Image& shot, const ccColor3B& c);
+
+    HeadlessView hv{kSize, kSize};
+    CCSprite* top = nullptr;  // owned by the running scene
+};
+
+void FrameReadBack::SetUp() {
     ASSERT_TRUE(hv);
     const std::vector<uint8_t> white(32 * 32 * 4, 255);
     CCTexture2D* tex = obelCreate<CCTexture2D>([&](CCTexture2D* t) {
@@ -32,20 +43,32 @@
         batch->addChild(s);
     }
     // ...and the last one, opaque, covers the middle in the colour of the frame.
-    CCSprite* top = CCSprite::spriteWithTexture(tex);
+    top = CCSprite::spriteWithTexture(tex);
     top->setScale(2);
     top->setPosition(ccp(kSize / 2, kSize / 2));
     batch->addChild(top);
     CCScene* scene = CCScene::node();
     scene->addChild(batch);
+    hv.frame(scene);
+}
 
+void FrameReadBack::expectWholeFrame(const platform::Image& shot, const ccColor3B& c) {
+    ASSERT_EQ(shot.rgba.size(), 4u * kSize * kSize);
+    for (int i = 0; i < kSize; ++i) {
+        const uint8_t* p = shot.pixel(i, i);
+        if (i >= kSize / 4 && i < kSize * 3 / 4)
+            EXPECT_EQ(ccc3(p[0], p[1], p[2]), c) << "at " << i;
+        else
+            EXPECT_TRUE(p[0] > 0 && p[0] == p[1] && p[1] == p[2]) << "no grey at " << i;
+    }
+}
+
+TEST_F(FrameReadBack, EveryReadBackSeesTheFrameJustPresented) {
     const ccColor3B colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
-    bool first = true;
     for (const ccColor3B& c : colours) {
         SCOPED_TRACE(testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b));
         top->setColor(c);
-        hv.frame(first ? scene : nullptr);  // draws and presents
-        first = false;
+        hv.frame();  // draws and presents
         const platform::Image fromView = hv.view->readPixels();
         const platform::Image fromDirector = hv.director->takeScreenAsImage();
         const std::vector<uint8_t> fromContext = platform::GLContext::readPixels(kSize / 2, kSize / 2, 1, 1);
@@ -56,9 +79,29 @@
             EXPECT_EQ(p[1], c.g);
             EXPECT_EQ(p[2], c.b);
         }
-        // Outside the top sprite the grey overdraw is there too, identical in every read-back.
+        // Outside the top sprite the grey overdraw is there too, identical in both pictures.
+        expectWholeFrame(fromView, c);
         EXPECT_EQ(fromView.rgba, fromDirector.rgba);
         if (const char* dir = std::getenv("OBEL_TEST_OUTPUT"))
             platform::writePNG(std::string(dir) + "/frame_read_back.png", fromView);
     }
 }
+
+// The first read-back of a frame waits for the rasteriser and later ones find the frame finished, so here each
+// comes first on a frame of its own, in a colour the frame before did not have.
+TEST_F(FrameReadBack, EachReadBackComesFirstOnItsOwnFrame) {
+    const struct { const char* name; ccColor3B colour; std::function<platform::Image()> read; } readers[] = {
+        {"view", ccRED, [&] { return hv.view->readPixels(); }},
+        {"director", ccGREEN, [&] { return hv.director->takeScreenAsImage(); }},
+        {"director, rectangle", ccBLUE,
+         [&] { return hv.director->takeScreenAsImage(CGRectMake(0, 0, kSize, kSize)); }},
+        {"context", ccYELLOW,
+         [] { return platform::Image{kSize, kSize, platform::GLContext::readPixels(0, 0, kSize, kSize)}; }},
+    };
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        top->setColor(reader.colour);
+        hv.frame();
+        expectWholeFrame(reader.read(), reader.colour);
+    }
+}
